The picker's album row shows just the album name and the number of pictures, so the user cannot see what the album holds before opening it. Show the most recent picture as a small square thumbnail at the left of the row, with the title moved to its right. Tapping the thumbnail must open the album like the rest of the row. An empty album keeps its present plain row.

The album row is a custom button 57 points high whose title is `kAlbumName` followed by the size of `ALAssetsLibrary::photos()`. The list is fetched only for its size and then dropped, although each asset in it also carries its image. The content starts 12 points from the left edge, and nothing else is drawn on the row. The data for a thumbnail is therefore already at hand when the row is built, so I keep the list in a local and use it for both the count and the picture. `photos()` returns the pictures oldest first, so the most recent one is `assets.back()`.

The grid already knows how to show a cropped square picture. It makes the button clip, lays an image view over its bounds, uses `UIViewContentModeScaleAspectFill` and turns off touches on the image view. I would rather move those steps into a helper, `addThumb`, than write them a second time. The helper takes the view to fill, so the grid passes its button and gets the same calls as before.

On the row I cannot pass the button itself, because the picture would then cover the full width. Setting the button's own image with `setImage` is another option, but I would have to check how `UIButton` sizes an image of arbitrary dimensions next to a title. A small square `UIView` as the clipped container avoids that question. Clipping matters here: a 200 by 100 picture that fills a 57-point square is scaled to 114 by 57, and without clipping it would run 28.5 points under the title. The container also needs user interaction turned off. A plain view takes touches by default, so it would otherwise receive the tap meant for the row. `hitTest` skips a view that does not take touches, so the row's button gets the tap and `showAlbumPhotos(true)` runs.

With twelve pictures, the present code gives the title "相机胶卷 (12)" at a left inset of 12 and no picture. The new code gives the same title at an inset of 69, which is the 57-point side plus the existing 12, with the twelfth picture in the square from 0 to 57. With no pictures, the title ends in "(0)" both before and after, the inset stays 12 and no container is added. That check is also what makes `assets.back()` safe. I take the side from the row's own height, so the square follows if the row height is changed.

A test should present the picker with two different pictures and check that the row holds an image view showing the second one. It should also hit the row inside the left square and expect the button back. An empty album should give a left inset of 12 and no thumbnail. For the grid, it is enough to check that each button still holds its own picture at the button's bounds.

@@ -74,6 +74,18 @@
     return item;
 }
 
+// Fills the view with the picture, keeping its proportions; what reaches past the view is cut off.
+void addThumb(UIView* box, const std::shared_ptr<UIImage>& image) {
+    box->setClipsToBounds(true);
+    auto thumb = std::make_shared<UIImageView>(image);
+    thumb->setFrame(box->bounds());
+    thumb->setContentMode(UIViewContentModeScaleAspectFill);
+    // The picture covers the whole view, so it must let touches through for a button below it to
+    // get the tap.
+    thumb->setUserInteractionEnabled(false);
+    box->addSubview(thumb);
+}
+
 }  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type) {
@@ -99,14 +111,26 @@
         auto row = UIButton::buttonWithType(UIButtonTypeCustom);
         row->setFrame(CGRect{{0, 0}, {v->bounds().size.width, 57}});
         row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        // The count is taken when the page appears; twelve pictures give "(12)" after the album
-        // name.
-        row->setTitle(std::string(kAlbumName) + " (" + std::to_string(ALAssetsLibrary::photos().size()) + ")",
-                      UIControlStateNormal);
+        // The count and the thumbnail are taken when the page appears; twelve pictures give "(12)"
+        // after the album name.
+        const auto assets = ALAssetsLibrary::photos();
+        row->setTitle(std::string(kAlbumName) + " (" + std::to_string(assets.size()) + ")", UIControlStateNormal);
         row->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         row->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
         row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-        row->setContentEdgeInsets(UIEdgeInsets{0, 12, 0, 0});
+        CGFloat titleLeft = 12;
+        if (!assets.empty()) {
+            // A square as high as the row, with the newest picture: the library lists the oldest
+            // first.
+            const CGFloat side = row->bounds().size.height;
+            auto box = std::make_shared<UIView>(CGRect{{0, 0}, {side, side}});
+            // The tap belongs to the row.
+            box->setUserInteractionEnabled(false);
+            addThumb(box.get(), assets.back()->image());
+            row->addSubview(box);
+            titleLeft += side;
+        }
+        row->setContentEdgeInsets(UIEdgeInsets{0, titleLeft, 0, 0});
         row->setAccessibilityLabel(kAlbumName);
         row->addHandler(UIControlEventTouchUpInside, [this](UIControl*, UIEvent*) { showAlbumPhotos(true); });
         v->addSubview(row);
@@ -127,14 +151,7 @@
             // Column is i % 4 and row is i / 4. Picture 5 lands in column 1, row 1, at x = 4 + 79
             // = 83 and y = 83.
             b->setFrame(CGRect{{kGap + (i % 4) * (kThumb + kGap), kGap + (i / 4) * (kThumb + kGap)}, {kThumb, kThumb}});
-            b->setClipsToBounds(true);
-            auto thumb = std::make_shared<UIImageView>(assets[i]->image());
-            thumb->setFrame(b->bounds());
-            thumb->setContentMode(UIViewContentModeScaleAspectFill);
-            // The picture covers the whole button, so it must let touches through for the button
-            // to get the tap.
-            thumb->setUserInteractionEnabled(false);
-            b->addSubview(thumb);
+            addThumb(b.get(), assets[i]->image());
             b->setAccessibilityLabel("照片 " + std::to_string(i + 1));
             // Only the index is captured; pickAsset() looks the picture up again at the tap.
             b->addHandler(UIControlEventTouchUpInside, [this, i](UIControl*, UIEvent*) { pickAsset(i); });
